The serial configuration fuzz target says a lot about the pipes a taken configuration picks, but very little about what that configuration keeps. The kept descriptor only has to be non-null, an interface copy that no chosen pipe uses is not looked at, and swapped bulk pipes pass because both have the bulk type. For a taken configuration, the target should also hold that the descriptor and every interface copy fit in live pool memory, that each copy belongs to its slot's interface, and that the bulk pipes point the right way. Inputs that are handled correctly must keep passing.

The target's purpose is stated in its opening comment: a taken configuration must name pipes that exist in the kept interface copies and have a port kind that matches. CheckOutcome carries this out for the chosen pipes through CheckPipe, which tests that the interface slot is filled, that the pipe index is below NumberOfPipes and that PipeType is the expected one. Those are good checks, but they take the kept data at its word. Nothing asks whether the memory behind that data is as large as the data claims.

The descriptor is the plainest case. Once the status is a success, the only question asked about ConfigurationDescriptor is whether it is null. A pointer to a block that has already been freed passes, and so does a descriptor whose wTotalLength is larger than the block it was copied into. Later code that walks the set up to wTotalLength would probably run past the end, and the fuzzer would have reported the configuration as fine.

The interface copies have a similar gap. CheckPipe only sees the copies that the control and data interfaces lead to, so on a device with further interfaces the other copies are kept without being examined, and a port of kind SerPortNoPipes never reaches CheckPipe at all. Even for a copy that is reached, NumberOfPipes is the bound used for the index, but NumberOfPipes itself is never compared with the storage. If a copy were allocated for one pipe and said NumberOfPipes 3, an index of 0 would satisfy the present conditions.

The third weakness is direction. BulkOutPipe and BulkInPipe go through the same call with UsbdPipeTypeBulk, so the check cannot tell one from the other. Take a data interface with two bulk endpoints, address 0x81 at pipe 0 and address 0x02 at pipe 1. The right answer is BulkInPipe 0 and BulkOutPipe 1. If the driver chose them the other way round, both indexes would still be below 2 and both types would still be bulk, so the present code accepts a port that could not move any data.

For the memory questions I use the simulated pool, which the target already includes for its leak check. FindBlockContaining returns the live block around an address, with its start and its size. A small predicate, InLiveBlock, subtracts the offset of the data within the block from the block's size and asks whether the requested number of bytes still fits. I compare against what remains instead of adding offset and size, so the expression stays simple to read and cannot wrap.

FindBlock would be the cheaper lookup, but it only answers for an address that starts a block. That would quietly turn the driver's choice of one allocation per copy into a requirement of the fuzz target, and I do not want to pin that. The header describes FindBlockContaining as a scan that is not meant for hot paths. The cost falls only on inputs whose configuration is taken, and then amounts to two lookups for the descriptor and two per kept copy, with at most kSerInterfaceSlots copies. I think that is acceptable here.

The order inside each check matters. For the descriptor, I first require a live block that holds the fixed head, then copy the head into a local USB_CONFIGURATION_DESCRIPTOR, and only then test the block against wTotalLength. If a kept descriptor said wTotalLength 200 but sat at the start of a 64-byte block, today's null test passes it, while the new test finds 64 bytes remaining, fewer than 200, and fails. With wTotalLength 64 in the same block, it passes. Using memcpy also avoids any assumption about how the extension declares the pointer.

For the copies, I walk every slot and skip the empty ones. The fixed part of USBD_INTERFACE_INFORMATION is its size minus the one pipe it declares, which is also how the raw device measures it. That part has to be in a live block before InterfaceNumber or NumberOfPipes is read. Then the full size, the fixed part plus NumberOfPipes pipe records, has to fit. A copy with no pipes needs only the fixed part, so a control interface without endpoints is not rejected by mistake.

The slot test follows from how Interfaces is used: CheckPipe indexes it with an interface number, and the serial header gives the slots as interface numbers 0..15. A copy of interface 2 in slot 1 would therefore make every later lookup read the wrong pipes. I run the copy checks before the switch on PortKind, so by the time CheckPipe reads a pipe record, the memory under it has already been vouched for, whatever the port kind turns out to be.

For direction, CheckPipe returns the pipe record it has just validated, and CheckBulkPipe compares bit 7 of EndpointAddress with the direction it expects. In the example with 0x81 and 0x02, the correct choice passes both calls, while the swapped choice fails at the first one, because BulkOutPipe leads to 0x81. I define the direction bit locally because I have not confirmed that the simulated USB headers supply a macro for it. I leave the interrupt pipe to its type check: I have not confirmed that the driver filters that pipe by direction, and a fuzz target should not invent a rule for it.

Nothing changes in how an input is read, so existing corpus entries keep their meaning. A refused configuration still returns before any of the new checks, which is right because it promises only that no interface copy remains. The message for a missing descriptor keeps its text, and each new condition gets a message of its own, so an abort says which promise was broken. The opening comment lists what the target holds, so it has to grow with these checks.

What should be pinned down is mostly the accepting side, since these checks must stay quiet on a correct driver. Useful seeds are a CDC device with a control interface that has one interrupt endpoint, a bulk-only device with its endpoints in either order, and a device with an extra interface that the port does not use. I also include cstring directly, because the target calls std::memcpy itself and the new descriptor check relies on it again.

@@ -4,13 +4,16 @@
 // which only set the speed flags) followed by the configuration descriptor set, served by a device
 // that answers exactly those bytes.
 //
-// Held besides not crashing: a configuration that is taken names pipes that exist in the kept
-// interface copies and a port kind that matches them; one that is refused keeps no interface copy;
-// and every block the configuration allocated is freed with the port's descriptors.
+// Held besides not crashing: a configuration that is taken keeps its descriptor and its interface
+// copies in live pool blocks that hold all of their bytes, each copy in the slot of its interface
+// number; it names pipes that exist in those copies, bulk pipes of the right direction, and a port
+// kind that matches them; one that is refused keeps no interface copy; and every block the
+// configuration allocated is freed with the port's descriptors.
 #include <wdm.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "serial/serdev.h"
 #include "fuzz/fuzz_machine.h"
@@ -23,6 +26,7 @@
 {
 
 constexpr size_t kDeviceDescriptorSize = 18;
+constexpr UCHAR kEndpointDirectionIn = 0x80; // of an endpoint address: device to host
 
 sim::Kernel* g_kernel;
 fuzz::SerialPort g_serialPort;
@@ -34,7 +38,8 @@
     std::abort();
 }
 
-void CheckPipe(const PortDeviceExtension& port, UCHAR interfaceNumber, UCHAR pipe, USBD_PIPE_TYPE type)
+const USBD_PIPE_INFORMATION& CheckPipe(const PortDeviceExtension& port, UCHAR interfaceNumber, UCHAR pipe,
+                                       USBD_PIPE_TYPE type)
 {
     if (interfaceNumber >= kSerInterfaceSlots || port.Interfaces[interfaceNumber] == nullptr)
         Fail("a pipe of an interface without a kept copy");
@@ -43,6 +48,55 @@
         Fail("a pipe index past the interface's pipes");
     if (copy->Pipes[pipe].PipeType != type)
         Fail("a pipe of the wrong type");
+    return copy->Pipes[pipe];
+}
+
+void CheckBulkPipe(const PortDeviceExtension& port, UCHAR pipe, bool in)
+{
+    const USBD_PIPE_INFORMATION& info = CheckPipe(port, port.DataInterface, pipe, UsbdPipeTypeBulk);
+    if (((info.EndpointAddress & kEndpointDirectionIn) != 0) != in)
+        Fail("a bulk pipe of the wrong direction");
+}
+
+// Whether size bytes from data on lie in one live pool block. The data need not start the block.
+bool InLiveBlock(const void* data, SIZE_T size)
+{
+    const auto block = sim::pool::FindBlockContaining(data);
+    if (!block)
+        return false;
+    const SIZE_T offset = (SIZE_T)(static_cast<const UCHAR*>(data) - static_cast<const UCHAR*>(block->address));
+    return size <= block->size - offset;
+}
+
+// The kept descriptor set is as long in memory as its head says.
+void CheckKeptDescriptor(const PortDeviceExtension& port)
+{
+    if (port.ConfigurationDescriptor == nullptr)
+        Fail("a taken configuration without its descriptor");
+    USB_CONFIGURATION_DESCRIPTOR head;
+    if (!InLiveBlock(port.ConfigurationDescriptor, sizeof(head)))
+        Fail("a kept descriptor without a live block for its head");
+    std::memcpy(&head, port.ConfigurationDescriptor, sizeof(head));
+    if (!InLiveBlock(port.ConfigurationDescriptor, head.wTotalLength))
+        Fail("a kept descriptor shorter than its total length");
+}
+
+// Every kept interface copy, whether or not the port uses one of its pipes.
+void CheckInterfaceCopies(const PortDeviceExtension& port)
+{
+    constexpr SIZE_T kFixedSize = sizeof(USBD_INTERFACE_INFORMATION) - sizeof(USBD_PIPE_INFORMATION);
+    for (ULONG number = 0; number < kSerInterfaceSlots; ++number)
+    {
+        const USBD_INTERFACE_INFORMATION* copy = port.Interfaces[number];
+        if (copy == nullptr)
+            continue;
+        if (!InLiveBlock(copy, kFixedSize))
+            Fail("an interface copy without a live block");
+        if (copy->InterfaceNumber != number)
+            Fail("an interface copy in another interface's slot");
+        if (!InLiveBlock(copy, kFixedSize + (SIZE_T)copy->NumberOfPipes * sizeof(USBD_PIPE_INFORMATION)))
+            Fail("an interface copy too small for its pipes");
+    }
 }
 
 void CheckOutcome(const PortDeviceExtension& port, NTSTATUS status)
@@ -54,16 +108,16 @@
                 Fail("a refused configuration left an interface copy");
         return;
     }
-    if (port.ConfigurationDescriptor == nullptr)
-        Fail("a taken configuration without its descriptor");
+    CheckKeptDescriptor(port);
+    CheckInterfaceCopies(port);
     switch (port.PortKind)
     {
     case SerPortCdc:
         CheckPipe(port, port.ControlInterface, port.InterruptPipe, UsbdPipeTypeInterrupt);
         [[fallthrough]];
     case SerPortBulkOnly:
-        CheckPipe(port, port.DataInterface, port.BulkOutPipe, UsbdPipeTypeBulk);
-        CheckPipe(port, port.DataInterface, port.BulkInPipe, UsbdPipeTypeBulk);
+        CheckBulkPipe(port, port.BulkOutPipe, false);
+        CheckBulkPipe(port, port.BulkInPipe, true);
         if ((port.PortKind == SerPortCdc) != (port.InterruptPipe != kSerNoPipe))
             Fail("the port kind does not match the interrupt pipe");
         if (port.BulkOutPacketSize == 0)
